Simplify the press and double-click handling in the editor window's mouse code. Today onMouseDown works out what a drag would select before it has looked at which button went down. selectWord mixes rounding, hit testing and the choice of the character under the pointer with changing the selection. Both rules are hard to find and to read where they stand. Each should be stated once, with its own explanation, so that the handlers say only what they do. Clicks, Alt drags and double clicks must select exactly what they select now, and failures must be reported as now.

Two handlers here carry decisions that are not really theirs. onMouseDown starts by choosing between PointerState::Selecting::Block and PointerState::Selecting::Text from the Alt bit, and tests for MouseButton::Left only after that. For any other button the value is computed and then dropped. That is harmless, but a reader has to get past a conditional expression about Alt before learning that only the left button matters.

selectWord has the larger tangle. Inside its guarded body it rounds x to viewX, asks XYscrmovToPos for the nearest position, compares viewX with where that position is drawn to pick a Side, asks wordAt for the word, and finally calls setSelection. Only the last call changes the selection; the steps before it answer one question, which word is under the pointer. The comment that explains the subtle step, that the character decides and not the nearest boundary, stands above the whole function, several lines away from the comparison it describes.

I want both questions answered by small functions local to this source file. One maps a ShiftMask to a PointerState::Selecting. Another takes the box and a point and returns a TextRange, with the choice of Side in a third function, so that the comparison has a name and its explanation directly above it. None of them needs anything private to frmEditor: the box's mapping functions, wordAt, holds and roundToPixel can all be called from outside the class. An unnamed namespace is therefore enough, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for helpers that no other source file needs.

The other candidate for sharing is the bracket around the selection change, where selectWord reads cursorPlace() first and calls endRunIfMoved(before) afterwards. I leave that alone. CursorPlace and both of those functions are private members, so a shared wrapper would have to be declared in the class or be handed member pointers, and the second would be harder to read than the two lines it replaces. The bracket is also already plain, whereas the hit test is not.

A double click shows that the arithmetic is unchanged. Suppose the rounded x is 38 and the nearest position is drawn at x 40. The present lines find 38 < 40 and choose Side::Before, so the character to the left of that position decides the word. The new functions make the same comparison with the same two numbers and pass Side::Before to wordAt. With the pointer at exactly 40, the comparison is false both now and afterwards, and Side::After is chosen. The strict less-than has to survive the move, because a point on the boundary pixel belongs to the character that starts there.

For a press, take a left button with Shift and Alt both held, which is a mask value of 5. holds only asks whether the Alt bit, 4, is set, so the result is Block before and after. With Shift alone, value 1, it is Text. A right press with Alt held computes Block today and does nothing with it; afterwards the mask is not examined at all, and the press still does nothing. The choice moves inside the body given to runIfFree, which already captures x and y by reference, so capturing shift in the same way adds no new lifetime concern.

Failures need some care, because mapping a point may have to measure text and can probably raise. The call that finds the word stays inside the body passed to guarded under u"selecting", and it still precedes setSelection. A failure in the mapping therefore leaves the selection unset by this function and reaches the user through the same path as now. The order of the mapping calls also stays the same: position first, then where it is drawn, then the word.

No caller needs to change, since the handlers keep their signatures and results. The tests should pin the behaviour and not the new functions: a double click just left of a boundary and one exactly on it, which should pick the characters on either side, and a left press and drag with and without Alt. The selection tests already double-click at x 38 on the "w" of "two", which exercises the word lookup; whether the exact boundary pixel is covered as well still has to be checked.

@@ -3,14 +3,36 @@
 #include "support/Rounding.h"
 #include "window/FontPrompt.h"
 
+namespace {
+
+// What a drag selects when it starts with the modifiers of shift held: with Alt among
+// them a block of cells, else text.
+PointerState::Selecting selectedByDrag(ShiftMask shift) {
+    return holds(shift, ShiftMask::Alt) ? PointerState::Selecting::Block
+                                        : PointerState::Selecting::Text;
+}
+
+// The side of at on which the character under viewX lies. at is the boundary nearest to
+// viewX, which may be either end of that character.
+Side sideUnder(CLBox& shown, const CLPos& at, int32_t viewX) {
+    return viewX < shown.posToXYScrmov(at).x ? Side::Before : Side::After;
+}
+
+// The word shown at (x, y) of the view: the character the point is on decides, not the
+// nearest boundary.
+TextRange wordUnder(CLBox& shown, double x, double y) {
+    const int32_t viewX = roundToPixel(x);
+    const CLPos at = shown.XYscrmovToPos(viewX, roundToPixel(y), false);
+    return wordAt(shown, at, sideUnder(shown, at, viewX));
+}
+
+} // namespace
+
 // The view does not follow a click: the cursor goes where the text is shown now. The
 // button held, the selection then follows the pointer from there.
-// With Alt held, the drag selects a block of cells.
 void frmEditor::onMouseDown(MouseButton button, ShiftMask shift, double x, double y) {
-    const auto selecting = holds(shift, ShiftMask::Alt) ? PointerState::Selecting::Block
-                                                        : PointerState::Selecting::Text;
     if (button == MouseButton::Left)
-        runIfFree([&] { placeCursor(x, y, selecting); });
+        runIfFree([&] { placeCursor(x, y, selectedByDrag(shift)); });
 }
 
 void frmEditor::placeCursor(double x, double y, PointerState::Selecting selecting) {
@@ -43,17 +65,14 @@
         runIfFree([&] { selectWord(x, y); });
 }
 
-// The word under the pointer: the character it is on decides, not the nearest boundary.
+// The word under the pointer becomes the selection; a drag under way ends.
 void frmEditor::selectWord(double x, double y) {
     const CursorPlace before = cursorPlace();
     pointer.release();
     extending.end();
     guarded(u"selecting", [&] {
         CLBox& shown = box();
-        const int32_t viewX = roundToPixel(x);
-        const CLPos at = shown.XYscrmovToPos(viewX, roundToPixel(y), false);
-        const Side side = viewX < shown.posToXYScrmov(at).x ? Side::Before : Side::After;
-        const TextRange word = wordAt(shown, at, side);
+        const TextRange word = wordUnder(shown, x, y);
         setSelection(shown, word.start, word.end);
     });
     endRunIfMoved(before);
